The recent-file tests leave several promises of the list unchecked. OpenedAndSavedFilesJoinTheFileMenuAndOpenFromThere saves no document, so a Save As that stops reaching the File menu would go unnoticed. Nothing opens more files than the program keeps, nothing checks the text that a chosen entry loads, and a missing file that returns is not tried again. Please cover these cases. At the list level, also cover the size, the count, an index just past the end, numbering after a move and emptying the list. Existing checks must stay, and the program itself must not change.

The clearest gap is in the name OpenedAndSavedFilesJoinTheFileMenuAndOpenFromThere. The test writes cave.qtf and river.qtf, opens them and chooses entries, but it never saves a document. The list is meant to hold the last documents opened or saved, so half of that promise has no check. If a save under a new name stopped adding its file, the suite would still pass.

A second gap is the length of the list in a running program. At the list level, five Add calls on a list of three already show that the oldest entries fall out. In the program, however, the File menu only ever holds two entries. The test application asks for four, so a full menu and the entry at its far end are never exercised, although that is where an off-by-one between list index and command id would show.

A third gap is what choosing an entry proves. After second->trigger() the test compares PathName() with cave and looks at the menu again. A document that took the path but kept the text of river.qtf would satisfy both checks. The test document reads the file into its public text member, so comparing that text with "cave" closes the hole.

The refusal case also stops early. With river.qtf removed, the command for the second entry is sent, a message is expected and the list stays at cave, river. The point of keeping the entry is that it is useful once the file exists again, and nothing tries that. I want to write river.qtf again with different contents, choose the same entry, and expect the new contents and the order river, cave. Different contents matter, because they show that the file on disk is what was read.

Right after the refusal I also check that the active document still has an empty path. This second application starts with no arguments, so it holds a new document, and a refused open is documented to leave the document and its file as they were. This check belongs before river.qtf comes back, because the successful open then gives the document a path.

For the save I continue from the reopened river document and call DoSave with the path of a lake.qtf that does not exist yet. DoSave takes a path directly, so no save dialog has to be scripted. By default it makes the document take the new path, and SetPathName by default puts that file first in the list. I have not read the body of DoSave, so the link between the two is an inference, but it agrees with the declared purpose of the list. The expected menu is lake, river, cave: saving under another name adds an entry and does not replace the one the document came from. I also read lake.qtf back, so the entry is known to point at a file with the right contents.

I considered a separate test for saving, with the existing one renamed to mention only opening. Putting the save at the end of the existing test is better, because its name becomes true and no second start-up is needed. I leave out a failed save: it shows a message whose wording I would have to guess, and a guessed text is a poor thing to pin. I also leave out a save that does not replace the path, since the declarations do not say what it does to the list.

The full menu does get a test of its own, because five files would disturb the two-entry sequence that the existing test follows across its two runs. Take a.qtf to e.qtf, opened in that order. The list keeps four, so the menu must read e, d, c, b with the numbers 1 to 4, and a.qtf is gone. Choosing index 3 must open b.qtf and leave the order b, e, d, c. Each file contains its own name, so the loaded text must be "b.qtf", which identifies the file without further set-up. The names are short on purpose, because long paths are shortened in the menu and the comparison uses whole paths.

Choosing an entry now happens in three places, so it deserves a helper in the fixture. ChooseEntry calls MenuTexts first, which lets the menu fill itself as it does for a user, then finds the action by command id, asserts that it exists and triggers it. The null check that stood beside the trigger therefore moves into the helper. A fatal assertion there returns only from the helper, but the failure is still recorded and the test still fails. A second small helper, OpenText, does the cast to TextDoc, so the tests do not repeat it. The existing SendCommand call in the refusal case stays as it is, because it covers the route without the menu action.

The list tests need only small additions. After the five Add calls the paths are d, a, c, so Size() and Count() are both 3, Path(2) is "/maps/c.map" and Path(3) is empty, as the class promises for an index past the end. I do not test a negative index, because nothing states what it should give. At the end of that test the list holds d and c. Removing index 1 and then index 0 leaves a count of 0, and a list read through a fresh Profile must be empty too. This would catch a store that leaves old keys behind when the last entry goes.

The menu-text test numbers three entries but never moves one. Adding "/maps/R&D.map" again takes it from "&3 /maps/R&&D.map" to "&1 /maps/R&&D.map", while here.map becomes entry 2 and the shortened level.map entry becomes "&3 /home/.../level.map". I also compare Path(2) with the whole long path. Shortening must affect only the text shown, since a path with dots in the middle could not be opened.

All of this stays inside the test file and uses only what the fixture and its headers already provide. The existing expectations keep their values and order, and each new one follows either a documented promise of a class or an order that the present checks already establish. The one thing worth confirming on a first run is the save step, since it rests on my inference about DoSave.

@@ -31,6 +31,21 @@
         }
         return texts;
     }
+
+    // Opens the File menu and clicks the list's entry at `index`.
+    void ChooseEntry(FrameWindow* frame, int index)
+    {
+        MenuTexts(frame);
+        QAction* entry = MenuBuilder::FindAction(frame->menuBar(), cmd::kFileMruFirst + index);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    // The text of the document the frame shows.
+    static QString OpenText(FrameWindow* frame)
+    {
+        return static_cast<TextDoc*>(frame->GetActiveDocument())->text;
+    }
 };
 
 TEST_F(RecentFilesTest, ListKeepsTheNewestFirstWithoutRepeatsAndSurvivesARestart)
@@ -41,6 +56,10 @@
         list.Add(name);
     }
     EXPECT_EQ(list.Paths(), (QStringList{"/maps/d.map", "/maps/a.map", "/maps/c.map"}));
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Path(2), "/maps/c.map");
+    EXPECT_TRUE(list.Path(3).isEmpty());
 
     // Stored as the event loop turns, under the profile's section for the list.
     QCoreApplication::processEvents();
@@ -59,6 +78,13 @@
     EXPECT_EQ(restarted.Paths(), (QStringList{"/maps/d.map", "/maps/c.map"}));
     Profile third("Quilltest");
     EXPECT_EQ(RecentFileList(third, 3).Paths(), restarted.Paths());
+
+    // Emptied entry by entry, the list stays empty in a later run.
+    restarted.Remove(1);
+    restarted.Remove(0);
+    EXPECT_EQ(restarted.Count(), 0);
+    Profile fourth("Quilltest");
+    EXPECT_EQ(RecentFileList(fourth, 3).Count(), 0);
 }
 
 TEST_F(RecentFilesTest, MenuTextsNumberTheEntriesAndShortenLongPaths)
@@ -71,6 +97,34 @@
     EXPECT_EQ(list.MenuText(0), "&1 here.map");
     EXPECT_EQ(list.MenuText(1), "&2 /home/.../level.map");
     EXPECT_EQ(list.MenuText(2), "&3 /maps/R&&D.map");
+
+    // The number is the entry's place now, and the list itself keeps the whole path.
+    list.Add("/maps/R&D.map");
+    EXPECT_EQ(list.MenuText(0), "&1 /maps/R&&D.map");
+    EXPECT_EQ(list.MenuText(1), "&2 here.map");
+    EXPECT_EQ(list.MenuText(2), "&3 /home/.../level.map");
+    EXPECT_EQ(list.Path(2), "/home/someone/a very long folder name indeed/and another one/level.map");
+}
+
+TEST_F(RecentFilesTest, FullFileMenuDropsTheOldestEntryAndOpensItsLastOne)
+{
+    TextApp app;
+    app.SetArguments({});
+    ASSERT_TRUE(app.InitInstance());
+    FrameWindow* frame = app.MainWindow();
+    QStringList opened;
+    for (const char* name : {"a.qtf", "b.qtf", "c.qtf", "d.qtf", "e.qtf"}) {
+        opened << WriteFile(name, name);
+        ASSERT_NE(app.OpenDocumentFile(opened.last()), nullptr);
+    }
+    // The program asks for four entries, so the fifth file pushes out the first.
+    EXPECT_EQ(MenuTexts(frame),
+              (QStringList{"&1 " + opened[4], "&2 " + opened[3], "&3 " + opened[2], "&4 " + opened[1]}));
+
+    // The last entry opens its own file and moves it first; the others keep their order.
+    ChooseEntry(frame, 3);
+    EXPECT_EQ(OpenText(frame), "b.qtf");
+    EXPECT_EQ(app.RecentFiles()->Paths(), (QStringList{opened[1], opened[4], opened[3], opened[2]}));
 }
 
 TEST_F(RecentFilesTest, OpenedAndSavedFilesJoinTheFileMenuAndOpenFromThere)
@@ -88,9 +142,8 @@
         EXPECT_EQ(MenuTexts(frame), (QStringList{"&1 " + river, "&2 " + cave}));
 
         // The second entry opens the cave again and moves it first.
-        QAction* second = MenuBuilder::FindAction(frame->menuBar(), cmd::kFileMruFirst + 1);
-        ASSERT_NE(second, nullptr);
-        second->trigger();
+        ChooseEntry(frame, 1);
+        EXPECT_EQ(OpenText(frame), "cave");
         EXPECT_EQ(frame->GetActiveDocument()->PathName(), cave);
         EXPECT_EQ(MenuTexts(frame), (QStringList{"&1 " + cave, "&2 " + river}));
     }
@@ -106,6 +159,19 @@
     app.MainWindow()->SendCommand(cmd::kFileMruFirst + 1);
     EXPECT_EQ(app.RecentFiles()->Paths(), (QStringList{cave, river}));
     EXPECT_EQ(MenuTexts(app.MainWindow()), (QStringList{"&1 " + cave, "&2 " + river}));
+    EXPECT_TRUE(app.MainWindow()->GetActiveDocument()->PathName().isEmpty());
+
+    // Once the file is back, the same entry opens it and moves it first.
+    WriteFile("river.qtf", "river again");
+    ChooseEntry(app.MainWindow(), 1);
+    EXPECT_EQ(OpenText(app.MainWindow()), "river again");
+    EXPECT_EQ(app.RecentFiles()->Paths(), (QStringList{river, cave}));
+
+    // Saved under another name, the document puts that file first; the one it came from stays.
+    QString lake = files_.filePath("lake.qtf");
+    ASSERT_TRUE(app.MainWindow()->GetActiveDocument()->DoSave(lake));
+    EXPECT_EQ(ReadFile(lake), "river again");
+    EXPECT_EQ(MenuTexts(app.MainWindow()), (QStringList{"&1 " + lake, "&2 " + river, "&3 " + cave}));
 }
 
 } // namespace
